The timer tests place one running timer, let it run without interruption and read the displayed string once. A timer that ignored its pause flag, kept counting after its time was up, or let a second timer take over would still pass. The main menu relies on this clock as a gift cooldown, so those faults matter. Please cover pausing and resuming in both modes, stopping in both modes, a count-down crossing a minute, and what happens when a second timer starts. A failing display case should also say which mode it ran in.

The display test builds one `Timer`, sets `PasueTime` to false before `FinishCreation`, runs a given number of frames and compares `TimeString` once. That is a good check of formatting, but it looks at a single moment of an undisturbed run. The pause flag is written once and never changes afterwards, `TargetTime` is never read back, and there is never a second timer in the world.

Several faults could therefore pass unnoticed. If `Update` ignored `PasueTime`, every row of the table would still give the same string, because every row runs unpaused. If a count-down went on below zero, no row would show it, since all the count-down rows run for exactly one frame from a minute or more. These matter in practice, because the main menu uses the count-down as the cooldown of its free gift: it writes `TargetTime` and `PasueTime`, then reads `TimeString` and `TargetTime` back.

The row with a counter and a target of 0.1 shows how little one frame can prove. A target at or below 0.1 is meant to stop the timer, and the row expects "0:00" after one frame. A counter that wrongly ran would stand at about 0.017 s after that frame, which also reads "0:00". The row is still a valid formatting check, so I keep it, but the stop needs a run long enough for the display to move if the timer is still going.

I considered adding pause and resume columns to `TimerCase`. That would make every display row carry fields it does not use, and the test body would turn into a small script interpreter. Separate tests are easier to read, and the ones that apply to both modes can share a small parameter type holding the mode and the strings expected at two moments.

The new tests need the same setup as the display test: create a root object, place the timer, set its type, target and pause flag, then finish creation. The order matters, because the timer should start with the values of the case. I move that sequence into the fixture as `PlaceTimer`, with the comment about the order, and let the display test call it. The display test still uses the object name "Timer" and the same field values, so its existing rows check what they check today.

For pausing, I start both modes with a target of 90.5 and run 60 * 5 + 15 frames, which is 5.25 s. The count-down then has about 85.25 s left and shows "1:25", while the counter is at about 5.25 s and shows "0:05". After pausing, another five seconds of frames must leave both the string and `TargetTime` as they were. Once the timer is resumed, five more seconds give "1:20" and "0:10".

If the flag were ignored, the count-down would already read "1:20" at the end of the pause and the counter "0:10", so the check in the middle fails at once. The check after resuming catches the opposite fault, where the time spent paused is subtracted when the timer starts again. In that case the count-down would jump to "1:15".

The extra quarter of a second is deliberate. `TargetTime` is a float and the time is probably built up by adding one frame's delta after another, so a run that ends on a whole second could fall on either side of it. Keeping a quarter of a second away leaves far more room than a few hundred float additions can use up. The comparison of the held `TargetTime` can be exact, because a paused timer should not write to it at all.

Stopping needs more care about what I am entitled to expect. The documented rule is that both modes stop once `TargetTime` is at or below 0.1, but it does not say what the display shows after that when the target is lowered from outside. So I lower the target to 0.05 in the middle of a run, give the timer one frame to notice, record the string and require the same string five seconds later. That pins down the stop without inventing a rule about the text. I choose 0.05 rather than 0.1 because the float 0.1f is slightly greater than the double 0.1, and the test should not depend on which type the comparison uses.

A count-down that runs out by itself allows firmer expectations. From a target of 1, two seconds of frames are more than enough to reach the end. The last step is taken from above 0.1 and subtracts one sixtieth of a second, so what is left lies between 0 and 0.1 and the display reads "0:00". One more second must change neither value. If the timer did not stop, `TargetTime` would be near -1 after the first two seconds, and the lower bound would fail.

The rule for a second timer is that the first one started keeps `Timer::Instance`, and a later one removes its own object. I run one frame after placing the first timer, so that its `Start` comes first, then place the second and run one more frame. Starts come at the beginning of a frame and due destructions at its end, so one frame is enough. After it, the path "/SecondTimer" must name nothing, the slot must still hold the first timer, and that timer must still show "1:30" from its target of 90.5. The timer is also meant to outlive scene loads, so the same test checks `survivesLoad` on its object.

The table gains one longer count-down: 90.5 s over 60 * 31 frames leaves about 59.5 s and reads "0:59". Every present count-down row stops after its first frame, so this is the first to follow the subtraction over many frames and across a minute. It ends half a second away from a whole second, for the same reason as the pause runs.

The failure description also needs the mode. At present the counter row with a target of 0.1 is described as "0.1 s, 1 frames: 0:00", which does not say whether the timer was counting up or down. With the mode in front it becomes "counter, 0.1 s, 1 frames: 0:00". If the build names its tests after this text, those names change as well, which still has to be checked but should be harmless.

No production code has to change, because every expectation follows from the timer's documented rules. The comment at the top of the test source lists what the suite covers, so it has to mention the pause, the stop and the single slot too. Each test gets a new fixture and with it a new world, so the static slot should not carry a timer from one test into the next.

@@ -1,6 +1,6 @@
 // The small gameplay behaviours where a table or code-only setup says more than a scenario:
-// the timer's display across many values, static slots across worlds, and behaviours placed
-// without the component they work on.
+// the timer's display across many values, its pause, its stop and its single slot, static
+// slots across worlds, and behaviours placed without the component they work on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +29,17 @@
     T& Place(GameObject& object) {
         return *static_cast<T*>(world.AddComponentRaw(object, TypeOf(typeid(T))));
     }
+    // An unpaused timer on a root object of its own. The type, target and pause flag are set
+    // before creation is finished, so the timer starts out with the values given.
+    Timer& PlaceTimer(const char* name, Timer::TimerType type, float targetTime) {
+        GameObject* object = world.CreateObject(name, nullptr);
+        Timer& timer = Place<Timer>(*object);
+        timer.timerType = type;
+        timer.TargetTime = targetTime;
+        timer.PasueTime = false;
+        world.FinishCreation(*object);
+        return timer;
+    }
     int LogLinesContaining(const std::string& text) const {
         // The leading :: reaches the free helper; without it the name would find this one-argument
         // member and the call would not compile.
@@ -47,21 +58,15 @@
 // GoogleTest finds this overload by argument type and uses it to describe a failing case;
 // otherwise it would print raw bytes.
 void PrintTo(const TimerCase& c, std::ostream* os) {
-    *os << c.targetTime << " s, " << c.frames << " frames: " << c.shown;
+    *os << (c.type == Timer::TimeCountDown ? "count-down, " : "counter, ") << c.targetTime
+        << " s, " << c.frames << " frames: " << c.shown;
 }
 
 class TimerDisplay : public BehavioursTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerDisplay, ShowsWholeMinutesAndTwoDigitSeconds) {
     const TimerCase& c = GetParam();
-    GameObject* object = world.CreateObject("Timer", nullptr);
-    Timer& timer = Place<Timer>(*object);
-    timer.timerType = c.type;
-    timer.TargetTime = c.targetTime;
-    timer.PasueTime = false;
-    world.FinishCreation(*object);
-    // The type, target and pause flag are set above, before creation is finished, so the timer
-    // starts out with this case's values.
+    Timer& timer = PlaceTimer("Timer", c.type, c.targetTime);
     world.RunFrames(c.frames);
     EXPECT_EQ(timer.TimeString, c.shown);
 }
@@ -69,7 +74,8 @@
 // The fraction is cut off, not rounded. One frame takes 300 s just under 300, which reads 4:59,
 // while 600.5 s still has 600 whole seconds left and reads 10:00. Minutes run on past an hour, as
 // 60:00 shows. At 60 frames a second the counter's 60 * 75 + 1 frames make 75 s and one frame
-// over, so rounding cannot leave it at 1:14.
+// over, so rounding cannot leave it at 1:14. The long count-down crosses a minute and ends half a
+// second away from a whole one, for the same reason.
 INSTANTIATE_TEST_SUITE_P(Timer, TimerDisplay,
                          ::testing::Values(TimerCase{Timer::TimeCountDown, 300, 1, "4:59"},
                                            TimerCase{Timer::TimeCountDown, 69.5f, 1, "1:09"},
@@ -79,7 +85,81 @@
                                            TimerCase{Timer::TimerCounter, 1000, 1, "0:00"},
                                            TimerCase{Timer::TimerCounter, 1000, 60 * 75 + 1,
                                                      "1:15"},
-                                           TimerCase{Timer::TimerCounter, 0.1f, 1, "0:00"}));
+                                           TimerCase{Timer::TimerCounter, 0.1f, 1, "0:00"},
+                                           TimerCase{Timer::TimeCountDown, 90.5f, 60 * 31,
+                                                     "0:59"}));
+
+// What each mode shows on the way from a target of 90.5 s. The quarter seconds keep both modes
+// clear of a whole second, where rounding could tip the display either way.
+struct TimerMode {
+    const char* name;
+    Timer::TimerType type;
+    const char* afterFive;  // after 5.25 s of running
+    const char* afterTen;   // after 10.25 s of running
+};
+void PrintTo(const TimerMode& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class TimerControl : public BehavioursTest, public ::testing::WithParamInterface<TimerMode> {};
+
+TEST_P(TimerControl, PauseHoldsTheTimeAndResumeGoesOn) {
+    const TimerMode& m = GetParam();
+    Timer& timer = PlaceTimer("Timer", m.type, 90.5f);
+    world.RunFrames(60 * 5 + 15);
+    EXPECT_EQ(timer.TimeString, m.afterFive);
+    timer.PasueTime = true;
+    const float held = timer.TargetTime;
+    world.RunFrames(60 * 5);
+    EXPECT_EQ(timer.TimeString, m.afterFive);
+    EXPECT_EQ(timer.TargetTime, held);
+    timer.PasueTime = false;
+    world.RunFrames(60 * 5);
+    EXPECT_EQ(timer.TimeString, m.afterTen);
+}
+
+// The text is read one frame after the target drops; a timer still running would change it
+// within the five seconds that follow.
+TEST_P(TimerControl, StopsOnceTheTargetIsUsedUp) {
+    Timer& timer = PlaceTimer("Timer", GetParam().type, 90.5f);
+    world.RunFrames(60 * 5 + 15);
+    timer.TargetTime = 0.05f;
+    world.RunFrames(1);
+    const std::string stopped = timer.TimeString;
+    world.RunFrames(60 * 5);
+    EXPECT_EQ(timer.TimeString, stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timer, TimerControl,
+    ::testing::Values(TimerMode{"CountDown", Timer::TimeCountDown, "1:25", "1:20"},
+                      TimerMode{"Counter", Timer::TimerCounter, "0:05", "0:10"}),
+    [](const ::testing::TestParamInfo<TimerMode>& item) { return item.param.name; });
+
+TEST_F(BehavioursTest, ACountDownEndsAtZeroAndStaysThere) {
+    Timer& timer = PlaceTimer("Timer", Timer::TimeCountDown, 1);
+    world.RunFrames(60 * 2);
+    EXPECT_EQ(timer.TimeString, "0:00");
+    const float left = timer.TargetTime;
+    EXPECT_GE(left, 0.0f);
+    EXPECT_LE(left, 0.1f);
+    world.RunFrames(60);
+    EXPECT_EQ(timer.TimeString, "0:00");
+    EXPECT_EQ(timer.TargetTime, left);
+}
+
+// The slot is decided in Start, so each timer gets a frame before the next step.
+TEST_F(BehavioursTest, TheFirstTimerKeepsTheSlotAndALaterOneGoes) {
+    Timer& first = PlaceTimer("FirstTimer", Timer::TimeCountDown, 90.5f);
+    world.RunFrames(1);
+    PlaceTimer("SecondTimer", Timer::TimeCountDown, 30.5f);
+    world.RunFrames(1);
+    EXPECT_EQ(world.FindByPath("/SecondTimer"), nullptr);
+    // Compared before `first` is read, so a lost first timer stops the test here.
+    ASSERT_EQ(Timer::Instance.Get(), &first);
+    EXPECT_EQ(first.TimeString, "1:30");
+    EXPECT_TRUE(first.gameObject().survivesLoad());
+}
 
 // The inner block ends the first world after its behaviours have filled their slots, so a slot
 // that kept its value would show up in the second.
